The migration tests should show that later starts preserve what happened after the first one. The counter case checks only how many MEMFILE rows a second start leaves, so a number reset to its older value would pass. The 36 rights codes for an existing user are stated only in a comment. Cover an advanced counter, the first grant, its survival, and rights removed afterwards.

The counter case ends with a second migrateSchema call and one expectation: MEMFILE still holds 6 rows. The comment explains that converting MEMFILE_LAMA once more would change that count. That holds if the conversion inserts rows again, but not if a start writes the kept numbers back over the existing rows. In that situation the table still has 6 rows, every number given since the first start is lost, and the same number can be given twice. A row count cannot detect this, so the case has to look at NOMOR itself.

The rights have a similar gap. The comment above the FirstGrant case says that an existing user would get 36 codes if HAK_AKSES were created now, but the situation it describes is the opposite one, where the table is there already and stays empty. An expectation of an empty table also passes if the grant never happens. I therefore want a case in which the start creates the table itself, because only that case turns the 36 from a remark into a check.

For the counters I continue in the same database after the count of 6. I set SPM for 2011 to 232, run migrateSchema again and read the three kinds of that year. Advancing only one kind matters: the expected result is SKPP 231, SP2D 231 and SPM 232, so both a fall back to 231 and a levelling of all kinds to the highest number would fail. If the numbers were written back, the present check would still read 6 and pass, while the new one would read 231 for SPM and fail.

For the rights I use a separate database, because the existing case depends on a table that is present before the start. After makeOlderLayout I enter admin and migrate, then keep the list of codes and expect 36 of them. A second start must return the identical list. Comparing the list instead of only its size also catches one code being exchanged for another, and a repeated grant would show up as extra lines. Then I empty HAK_AKSES and start once more, expecting 0. This is the situation that the existing comment worries about, but here it is reached in a table that the program made, not one made by the test.

I considered taking away a single code instead of all of them. However, that would also pin how a start treats a partly filled table, and the comment speaks only of an empty one, so I leave it out. I read the codes by PEMAKAI and KODEAKSES, which are probably the column names of the created table as well; that is worth confirming. The header of migrateSchema says that it runs both migrations and then the storage step, exactly as the start does, so it is the right call for each repetition. No production code has to change.

@@ -148,6 +148,14 @@
     // Two years times three kinds make six. A start that converted the kept MEMFILE_LAMA once more
     // would change this count.
     EXPECT_EQ(rows(c, "SELECT COUNT(*) FROM MEMFILE"), QStringList{"6"});
+
+    // A number given since then stays given: writing the kept counters back over the rows would
+    // leave the count at 6, but SPM at 231 again. Only one kind moves on, so a start that levels
+    // the kinds shows as well.
+    must(c, "UPDATE MEMFILE SET NOMOR = 232 WHERE TAHUN = 2011 AND KODE = 'SPM'");
+    migrateSchema(c);
+    EXPECT_EQ(rows(c, "SELECT KODE, NOMOR FROM MEMFILE WHERE TAHUN = 2011 ORDER BY KODE"),
+              (QStringList{"SKPP|231", "SP2D|231", "SPM|232"}));
 }
 
 // FGAJI_LAMA shows the normal change of key. FGAJI_BARU goes through three states: rows that
@@ -197,6 +205,28 @@
     // failed attempts stands in the way.
     migrateSchema(c);
     EXPECT_EQ(test::keyLines(c, "FGAJI_BARU").value(0), "PRIMARY(TGLGAJI,KDJNSTRANS,NIP,TGLBAYAR,NORUT)");
+}
+
+// Here the start creates HAK_AKSES itself, so the user entered before it gets the codes. The starts
+// after it find the table and leave it alone, whether it is filled or has been emptied.
+TEST(FirstGrant, IsGivenOnceAndNotRepeatedByLaterStarts) {
+    test::TestDatabase db("mig_grant_once");
+    db::Connection& c = db.conn();
+    test::makeOlderLayout(c);
+    must(c, "INSERT INTO TUSER_TBL (USERNAME) VALUES ('admin')");
+    migrateSchema(c);
+    const QString codes = "SELECT KODEAKSES FROM HAK_AKSES WHERE PEMAKAI = 'admin' ORDER BY KODEAKSES";
+    const QStringList granted = rows(c, codes);
+    EXPECT_EQ(granted.size(), 36);
+
+    // A repeated grant would show as further lines.
+    migrateSchema(c);
+    EXPECT_EQ(rows(c, codes), granted);
+
+    // Rights taken away do not come back with the next start.
+    must(c, "DELETE FROM HAK_AKSES");
+    migrateSchema(c);
+    EXPECT_EQ(rows(c, "SELECT COUNT(*) FROM HAK_AKSES"), QStringList{"0"});
 }
 
 // The user exists before the start and would get 36 codes if HAK_AKSES were created now. The table
